The comet list tests spell out the rule for comets with eccentricity 1 more than once. The mean motion formula is typed in two tests, and the checks on semi-major axis, period and mean motion are repeated for the table comet and the orbit-file comet. State the formula and the checks once each, with the same expected values and tolerances, so the copies cannot drift apart.

A comet with e = 1 has fixed derived values: a semi-major axis of 1, a period of 0 and a mean motion of k / (√2 q^1.5) degrees per day. The tests state that rule in several places. The table test checks `parabola` with three expectations and types the formula with q = 0.5. The Barker test types the same formula again inside the expression for `M`, and then repeats the three expectations for `p`, the comet loaded from an orbit file. If someone corrects the constant or the exponent in one place, the other place silently keeps the old rule.

I put the formula in one small function of q and the three expectations in another that takes a `Comet` and the mean motion it should have. The header already declares `parabolicMeanMotion(double q)`, and calling it from the tests would be shorter. However, the list probably uses that function itself, so the mean motion check would then compare the code with its own result. The formula therefore stays written out in the test file, under a name that does not clash with the declared function, and a comment says why.

The expected mean motion is a parameter because the two callers compare against different things. The table test compares with the formula. The Barker test compares `p.meanMotion` with `n`, the mean motion copied from the table comet, and its comment says that the orbit file takes the same rule. Computing the expectation from q inside the shared check would replace that direct comparison between the two loaders, so I keep passing `n`. All three comparisons stay as strict as they are now: exact equality for the semi-major axis and the period, and 1e-12 for the mean motion.

For q = 0.5 the divisor √2 × 0.35355 is 0.5, so the mean motion is about 1.9712 degrees per day. The table test expects that value under the present lines and under the new ones. In the Barker test, 100 days give 197.12 degrees, or about 3.4404 radians, for `M` both before and after. The only numerical difference is that the division now happens before the multiplication by 100. That can move the last bit of a double, which should be far too small to matter to the position checks that follow.

Moving expectations into a function has one cost: a failure is reported at a line inside the function and no longer at the line in the test. If the period of `1999Z9(Test)` came out as 1, the present lines would point straight at `parabola.period`. I add a `SCOPED_TRACE` with the comet's name, so the message still says which comet is wrong. The expectations are non-fatal, as they are today, so the checks after them still run. No new test case is needed, because the inputs and the expected results stay the same.

@@ -50,6 +50,24 @@
 const std::string kParabolic
     = tableLine("C/1999 Z9 (Test)", " 0.500000 1.00000000  10.00000   0.00000   0.00000", "20000101.5");
 
+// The mean motion expected of a comet with e = 1, in degrees per day: k / (√2 q^1.5) for a
+// perihelion distance q in AU. It is written out here instead of calling parabolicMeanMotion, so
+// that the tests do not check the program against itself.
+double expectedParabolaMotion(double q)
+{
+    return 0.985607669 / (std::sqrt(2.0) * std::pow(q, 1.5));
+}
+
+// The derived values of a comet with e = 1: a is set to 1 and the period to 0, and the mean motion
+// is the given one, in degrees per day.
+void expectParabolaElements(const Comet& c, double meanMotion)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.semiMajorAxis, 1.0);
+    EXPECT_EQ(c.period, 0.0);
+    EXPECT_NEAR(c.meanMotion, meanMotion, 1e-12);
+}
+
 class CometListTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so links and files exist before the comet list.
@@ -87,11 +105,9 @@
 
     const Comet& parabola = comets.cometAt(1);
     EXPECT_EQ(parabola.name, "1999Z9(Test)") << "blanks removed";
-    // For e = 1, a is set to 1 and the period to 0. The mean motion is k / (√2 q^1.5), and with q
-    // = 0.5 the divisor is √2 × 0.35355 = 0.5, giving n of about 1.9712 degrees per day.
-    EXPECT_EQ(parabola.semiMajorAxis, 1.0);
-    EXPECT_EQ(parabola.period, 0.0);
-    EXPECT_NEAR(parabola.meanMotion, 0.985607669 / (std::sqrt(2.0) * std::pow(0.5, 1.5)), 1e-12);
+    // With q = 0.5 the divisor √2 q^1.5 is √2 × 0.35355 = 0.5, giving a mean motion of about 1.9712
+    // degrees per day.
+    expectParabolaElements(parabola, expectedParabolaMotion(0.5));
 
     EXPECT_EQ(comets.cometAt(2).name, "NoFraction");
     // An integer date has a fraction of 0, so the time is the start of that day.
@@ -118,7 +134,7 @@
     // M = 100 × 1.9712 = 197.12 degrees, about 3.4404 radians. Then asinh(5.1606) ≈ 2.3435, a
     // third of that is 0.7812, and w = 2 sinh(0.7812) ≈ 1.726. This gives x ≈ 0.5 × (1 - 2.979) ≈
     // -0.99 and y ≈ 1.726.
-    const double M = 100.0 * 0.985607669 / (std::sqrt(2.0) * std::pow(q, 1.5)) * std::numbers::pi / 180.0;
+    const double M = 100.0 * expectedParabolaMotion(q) * std::numbers::pi / 180.0;
     const double w = 2.0 * std::sinh(std::asinh(1.5 * M) / 3.0);
     comets.updatePositions(c.perihelionTime + 100.0);
     // The orbit matrix is a rotation, so its transpose brings the position back into the orbit
@@ -132,9 +148,7 @@
     const double n = c.meanMotion;
     ASSERT_TRUE(comets.loadOrbitFile(files.write("p.dat", "Name: Para\nTp: 20000101.5\nq: 0.5\ne: 1\n")));
     const Comet& p = comets.cometAt(1);
-    EXPECT_EQ(p.semiMajorAxis, 1.0);
-    EXPECT_EQ(p.period, 0.0);
-    EXPECT_NEAR(p.meanMotion, n, 1e-12);
+    expectParabolaElements(p, n);
     // The date 20000101.5 means the start of that day plus 0.5 day.
     EXPECT_NEAR(p.perihelionTime, julianDayFromDate(2000, 1, 1, 0, 0, 0) + 0.5, 1e-12);
 }
